In the parallel walker tests, the visitors append each path to one shared list while holding one mutex, and they copy the path string under that mutex as well. When the large-tree comparison runs with 8 or 400 requested threads, the workers queue behind each other for every entry. That makes its many rounds slower than they need to be and keeps the workers from really overlapping. Make recording cheap in that comparison, keep every existing check and some rounds with the contended lock, and pin down whatever lifetime guarantee the faster recording relies on.

The hot path in these tests is the function object that `collector` hands to `make_visitor`. It runs once per entry on whichever worker found that entry, and the first thing it does is take `sink.mu`. Under the lock it appends `r->path()` to `sink.paths`. That call returns a const reference, so the append copies the string and often allocates, and now and then the vector has to grow as well. All of this happens while the other workers wait.

The comparison with the sequential walker feels this most. It does 30 rounds for 8 threads and 3 rounds for each other thread count, and every round walks the whole tree. The tree yields 641 entries, so each round takes the mutex 641 times. Requesting 400 threads gives 256 workers, and all of them contend for the same mutex whenever they have something to record.

The cost is not only time. The loop repeats the 8-thread case because stealing and termination depend on timing, yet a lock at every entry lines the workers up behind each other. They probably overlap less in the queues than they would with a cheap visitor. Letting them run freely therefore makes the repeated rounds both faster and better at their job.

I want each visitor to keep its own two vectors and hand them to the sink once. The factory makes a separate visitor per worker, and `EntryVisitor` is documented as owned by the thread that found the entry, so `visit` can append to its members without a lock. The natural moment for the hand-over is the destructor, because the interface has only `visit` and no call that says the walk is over. `BufferingVisitor` therefore locks `sink_.mu` in its destructor and moves its strings across. A visitor that received nothing returns before locking, which matters when there are 256 workers and many of them may find no work.

`make_visitor` cannot express this directly, since it wraps a function object that would then need a destructor of its own and would have to survive being moved into the wrapper without flushing twice. A small class derived from `EntryVisitor` is clearer, and it is never copied or moved because the factory builds it in place with `std::make_unique`.

An alternative is to buffer in `collector` itself, so that every test that uses it benefits. I decide against it because of the `answer` callback, which is promised to run with the lock held. The quit case also checks that only a limited number of entries arrive after one visitor answers `Quit`, and taking the lock away there could change how far the other workers get. The small trees elsewhere gain nothing either. So `collector` keeps its lock and its contract, and `buffering_collector` takes no `answer` at all.

`collector` can still do less work under its lock. The `WalkResult` arrives by value, so its path can be moved out through `into_path()` instead of copied. The callback needs the intact entry, so it has to run first, and its answer is held in `next` until the path is recorded. Take the entry `r/d3` in the skip case. At present its path is copied into `sink.paths` and then the callback answers `Skip`. With the new order the callback answers `Skip`, the path is moved into `sink.paths`, and only then does the visitor return `Skip` to the walker. The walker sees the same result and the sink holds the same path, but the comment beside that case should say that the visitor records before it passes the answer on.

For the comparison itself, consider the entry `r/d0/f1.c` in an 8-thread round. Today its worker locks the mutex, copies the string into the shared vector and unlocks, and so does every other worker for every other entry. In the buffered rounds the worker moves the string into its own `paths_` and touches no shared state of the test. At most one lock per visitor remains, so 8 workers and the visitor that reports root errors take it at most 9 times instead of 641. The order in the sink changes from arrival order to groups per visitor, but the comparison sorts first, so `want` still matches exactly, and a missing or duplicated entry still fails.

Two smaller costs sit in the same loop. The result is copied only to be sorted, although nobody reads `sink.paths` afterwards, so I move it into `testing::sorted`. The expected size is known before the run, so reserving `want.size()` keeps the shared vector from growing under the lock. `sink.errors` is left alone, because the next line still checks that it is empty.

I do not want to lose the contended schedule altogether, since a visitor that blocks at every entry is a fair way to provoke odd moments of stealing and termination. The first round for each thread count therefore keeps `collector`, and the remaining rounds use the buffered one. The number of rounds and the checks after them stay as they are.

The buffered visitor depends on one thing that the locked one does not: every visitor must be destroyed before `run` returns, or the sink would be read too early. That follows from the interface, because the factory gives out `std::unique_ptr` and `ParallelWalker` has only its settings and its root node as members, while `run` returns when every worker has finished. It still deserves its own test, so that a violation shows up as a lifetime failure and not as missing paths. Each visitor there holds a copy of a `std::shared_ptr`, and `use_count()` must be back to 1 after `run`. I cover an ordinary root and a missing one, because the missing root only needs a visitor to report its error.

One edge remains. `run` turns memory exhaustion in a visitor into an error, but an allocation failure inside a destructor would end the process. With the space reserved up front, merging the paths of a correct walk does not allocate, and for a test an abort in that situation is acceptable. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ignore/walk_test_util.h"
 
@@ -15,8 +18,9 @@
 using V = std::vector<std::string>;
 
 // Runs the parallel walker over small temporary trees and checks what its visitors receive. Each
-// test builds a tree, configures a WalkerBuilder and passes run a factory whose visitors all write
-// to one shared, locked sink, which is read only after run has joined its workers. Arrival order
+// test builds a tree, configures a WalkerBuilder and passes run a factory whose visitors write to
+// one shared, locked sink, either at every result or once when they are destroyed. The sink is read
+// only after run has joined its workers and destroyed its visitors. Arrival order
 // depends on scheduling, so results are sorted before comparison unless one thread or a single
 // result fixes the order.
 struct Sink {
@@ -35,10 +39,45 @@
         sink.errors.push_back(r.error().display());
         return WalkControl::Continue;
       }
-      sink.paths.push_back(r->path());
-      return answer ? answer(*r) : WalkControl::Continue;
+      // The answer needs the whole entry, so the path is moved out only afterwards.
+      WalkControl next = answer ? answer(*r) : WalkControl::Continue;
+      sink.paths.push_back(std::move(*r).into_path());
+      return next;
     });
   };
+}
+
+// Keeps its results to itself while the walk runs and hands them to the sink when it is destroyed.
+// One thread owns a visitor, so visit needs no lock and the workers do not wait for each other.
+class BufferingVisitor final : public EntryVisitor {
+ public:
+  explicit BufferingVisitor(Sink& sink) : sink_(sink) {}
+  ~BufferingVisitor() override {
+    // With far more workers than work, many visitors have nothing to hand over.
+    if (paths_.empty() && errors_.empty()) return;
+    std::lock_guard lock(sink_.mu);
+    append(sink_.paths, paths_);
+    append(sink_.errors, errors_);
+  }
+  WalkControl visit(WalkResult r) override {
+    if (r)
+      paths_.push_back(std::move(*r).into_path());
+    else
+      errors_.push_back(r.error().display());
+    return WalkControl::Continue;
+  }
+
+ private:
+  static void append(V& to, V& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  Sink& sink_;
+  V paths_, errors_;
+};
+
+// For walks with many entries. The sink gets the results grouped by visitor, not in arrival order.
+VisitorFactory buffering_collector(Sink& sink) {
+  return [&sink] { return std::make_unique<BufferingVisitor>(sink); };
 }
 
 V rel(const V& v, const std::string& prefix) {
@@ -80,8 +119,12 @@
       WalkerBuilder b(t.join("r"));
       b.threads(threads);
       Sink sink;
-      b.build_parallel().run(collector(sink));
-      ASSERT_EQ(testing::sorted(sink.paths), want) << threads << " threads, round " << round;
+      sink.paths.reserve(want.size());
+      // The first round takes the lock at each of the 641 entries, which makes the workers wait
+      // for each other. The other rounds let them run freely.
+      b.build_parallel().run(round == 0 ? collector(sink) : buffering_collector(sink));
+      ASSERT_EQ(testing::sorted(std::move(sink.paths)), want)
+          << threads << " threads, round " << round;
       EXPECT_TRUE(sink.errors.empty());
     }
   }
@@ -116,8 +159,8 @@
     WalkerBuilder b(t.join("r"));
     b.threads(4);
     Sink sink;
-    // Among d0 to d19 only d3 matches. Skip is returned after the directory itself has been
-    // recorded, so it appears in the results while nothing below it does.
+    // Among d0 to d19 only d3 matches. The visitor records the directory itself before it passes
+    // Skip on to the walker, so d3 appears in the results while nothing below it does.
     b.build_parallel().run(collector(sink, [](const DirEntry& e) {
       return e.path().find("/d3") != std::string::npos && e.is_dir() ? WalkControl::Skip
                                                                      : WalkControl::Continue;
@@ -221,6 +264,27 @@
   EXPECT_EQ(c.entry_errors, entry_errors);
 }
 
+// BufferingVisitor fills the sink from its destructor, so no visitor may outlive run.
+TEST(ParallelWalker, VisitorsAreDestroyedBeforeRunReturns) {
+  testing::IsolatedHome home;
+  TempDir t;
+  t.write("r/d/f", "");
+  // The second root is missing, so its only result is the error.
+  for (const char* root : {"r", "nope"}) {
+    WalkerBuilder b(t.join(root));
+    b.threads(3);
+    // Every visitor holds a copy of the token, which leaves one owner once they are all gone.
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> made{0};
+    b.build_parallel().run([&] {
+      made.fetch_add(1);
+      return make_visitor([token](WalkResult) { return WalkControl::Continue; });
+    });
+    EXPECT_GT(made.load(), 0) << root;
+    EXPECT_EQ(token.use_count(), 1) << root;
+  }
+}
+
 TEST(ParallelWalker, ThreadCount) {
   // With no request, the processor count is clamped to 1..12, so 32 gives 12 and 0 gives 1. An
   // explicit request ignores the processor count.
